When a list element or the principal inside a stored draft cannot be read, the error gives only the nested reader's own text, so nobody can tell which record is damaged. The message should also say where that nested record sits, keeping the existing text at its start.

`readList` calls the reader it is given for every element and lets an exception pass through untouched, and the `dPrincipal` case does the same with `readPrincipal`. The decoders in `rec` name the property when a stored type does not fit, but property numbers are local to each record type. A text that mentions property 1 could therefore mean the draft itself, one of its list elements or the principal. The position is known only where the nested reader is called, and at present it is lost there.

I add the position at those two call sites, using a small helper that throws a new `ObjectStoreError` made of the original text plus the place. Passing a path down into each reader would change signatures that other code calls, and building a place string before each read would cost an allocation for every healthy element. With a `catch`, the text is built only on failure. The exception type stays `ObjectStoreError`, so handlers for that type keep working; only the message becomes longer.

Take a list value with `v.number` 4 whose third element throws the text T. Today the caller gets exactly T. With the change it gets T followed by ", in element 2 of property 4", because `out.size()` is 2 while the third element is being read. If that element's reader itself goes through `readList`, the inner place is appended first and the outer one after it, so the text reads from the innermost record outwards. For a principal stored as property 6, T becomes T followed by ", in property 6".

`rec::objectList(v)` and `rec::object(v)` stay outside the `try` blocks. When they fail, the fault lies in the containing property itself, and calling it a fault inside that property would mislead. A null principal is still skipped, and a failing list is still never returned partly filled. A test should damage one element other than the first and check both the original text and the index, then do the same for a list within a list and for the principal.

@@ -188,14 +188,26 @@
     return p;
 }
 
+// Adds the place of a nested record to an error raised while reading it. Property numbers are local
+// to each type, so the number in the original text does not tell which record is meant.
+[[noreturn]] void failedIn(const std::string &place, const ObjectStoreError &error)
+{
+    throw ObjectStoreError(error.what() + (", in " + place));
+}
+
 // Decodes the elements in stored order with the reader it is given. An exception from one element
-// leaves the function, so a list is never returned partly filled.
+// leaves the function with the element's index added, so a list is never returned partly filled.
 template<typename T, typename Read>
 QList<T> readList(const rec::Value &v, Read read)
 {
     QList<T> out;
-    for (QByteArrayView element : rec::objectList(v))
-        out.append(read(element));
+    for (QByteArrayView element : rec::objectList(v)) {
+        try {
+            out.append(read(element));
+        } catch (const ObjectStoreError &e) {
+            failedIn("element " + std::to_string(out.size()) + " of property " + std::to_string(v.number), e);
+        }
+    }
     return out;
 }
 
@@ -485,8 +497,14 @@
         case dPrincipal:
             // An explicit null is treated like a missing property. Decoding it as an object would
             // produce a principal with empty fields, which is different from having no owner.
-            if (v.type != rec::Type::Null)
-                d.principal = readPrincipal(rec::object(v));
+            if (v.type != rec::Type::Null) {
+                const QByteArrayView nested = rec::object(v);
+                try {
+                    d.principal = readPrincipal(nested);
+                } catch (const ObjectStoreError &e) {
+                    failedIn("property " + std::to_string(v.number), e);
+                }
+            }
             break;
         default: break;
         }
